When a board's interrupt cannot be enabled, the failure gives one errno and does not say which interrupt it belongs to. If MSI is refused and the INTx line is then refused too, the INTx errno is lost, although it may be the one the user can act on. A failed interrupt query is just as silent about the interrupt it concerned. These failures should name the interrupt, give each refusal's errno and suggest a likely cause where there is one. The kernel request behind enabling, unmasking and disabling should also be spelled out once, with unchanged requests.

Attach tries the interrupt that Probe chose and, when that is MSI and the board also has an INTx line, falls back to INTx. The fallback is one condition, ending in `Enable(kIntx) == 0`. That expression tests the result of the second attempt and drops it. If the second attempt fails, `r` still holds the errno of the MSI attempt, and that is the only errno passed to CallFailed.

This matters because the two refusals have different causes. The comment above the fallback names the ordinary reasons for refusing MSI: it is off in the kernel, `pci=nomsi` is set, or no vectors are left. On such a host the MSI refusal is expected, and the INTx refusal is what really stops the board. Today the user reads only about the first one, and the text does not even say that it concerns MSI.

Take a board that offers both, on a host where enabling MSI gives `-EINVAL` and enabling INTx gives `-EBUSY`. At present `r` is `-EINVAL`, the condition is false because the second Enable returns non-zero, and the call made is `CallFailed("VFIO_DEVICE_SET_IRQS", EINVAL, bdf_)`. EBUSY appears nowhere, so nothing suggests looking at who else uses the line.

With the new lines the same board still gets a system error for `VFIO_DEVICE_SET_IRQS` with EINVAL. The advice argument now starts with "MSI was refused with", followed by the errno text and the likely causes. After a semicolon comes "INTx was refused with", the text for EBUSY, and the remark that the line is in use and cannot be shared with the board. Both attempts can be read in the order in which they were made.

I keep the MSI errno as the main one rather than replacing it with the INTx errno. Anyone who already looks for the call name and the first errno still finds them, and the second refusal is additional information. CallFailed already takes an optional advice string that it appends, so this needs no new way of reporting. How it joins the two parts still has to be checked, so each piece of text begins with the interrupt's name, which reads well after either a full stop or a semicolon.

A board that offers MSI but no INTx line deserves its own words. For it, the user may wonder why no fallback happened, so the text says that the board offers no INTx line to use instead. A board whose chosen interrupt is INTx from the start gets just the INTx refusal, because no other attempt was made.

The hints have to stay modest. For MSI I repeat the causes that the comment already gives and word them as a possibility, whatever the errno, because I do not want to rely on which errno a given kernel picks for which cause. For INTx I add a hint only for EBUSY, which is what a request for an interrupt line normally returns when the line is taken and cannot be shared. Any other INTx errno is given without a guess.

Probe has a smaller form of the same gap. Its loop asks about INTx and then MSI with the same ioctl, and a failure returns the call's name and errno without the index. If the INTx query succeeds and the MSI query fails with `-EINVAL`, the present text is the same as if the INTx query had failed. The new text adds "MSI was the interrupt asked about". I leave the policy alone: a failed query still makes Probe fail.

The second half of the work is the `VFIO_DEVICE_SET_IRQS` request. Enable, Unmask and Detach each fill a `vfio_irq_set` by hand, and they differ only in the action, the index, the count and whether a file descriptor follows the header. Since I am changing how the outcome of this request is explained, I also want one place that says how the request is built. A reader should not have to compare three field lists to see that disabling is a trigger action with a count of 0.

I make the shared code a file-local function that takes the Kernel, not a member, because the class declaration is used elsewhere and does not need to know about it. Enable keeps its signature and its meaning, 0 or `-errno`, and becomes a single call. The descriptor is passed as a pointer, so null means that no data follows the header. Using -1 for that would be misleading, since VFIO gives a descriptor of -1 a meaning of its own.

The requests must remain the same field by field. With an eventfd, `argsz` is the size of the union, which is 24 bytes: five 32-bit fields plus one 32-bit descriptor. Without one, it is the 20 bytes of the header alone, as Unmask and Detach send today. The flags combine the action with `VFIO_IRQ_SET_DATA_EVENTFD` or `VFIO_IRQ_SET_DATA_NONE`, `start` is 0, and `count` is 1 for enabling and unmasking and 0 for disabling. Unmask can pass `kIntx`, because its first line returns for any other index.

The successful paths also keep their behaviour. If MSI is accepted, no refusal text is built. If MSI is refused and INTx is accepted, `index_` becomes `kIntx` and `r` becomes 0 as now, and the MSI refusal is dropped because the attach succeeded. Later attaches then start with INTx, which is what the words "from now on" in the comment promise. On failure ReleaseFds still runs before the return. Unmask and Detach continue to ignore the ioctl's result, since neither returns a status to its caller.

I considered writing these hints beside the backend's other advice, where remedies for binding and permissions are kept. Those texts are shared with a setup tool that words the same items before any VFIO file is opened. An interrupt refusal is known only after the attempt to enable it, and the text has to combine two attempts that only Attach sees, so I keep it here.

A test should have a model kernel refuse MSI with EINVAL and INTx with EBUSY, then check that the failure text contains both interrupt names and both errnos, with MSI first. Another should refuse MSI on a board without INTx and look for the remark about the missing line. A third should fail the query for one index and check that its name appears. For the requests, the model should record `argsz`, `flags`, `index`, `start` and `count` for an attach, an unmask and a detach, and compare them with the values above. The fallback that succeeds should still return `WDC_STATUS_SUCCESS`.

@@ -7,10 +7,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "failure.h"
 
 namespace vfio {
+namespace {
+
+// What a failure's text calls the interrupt of a VFIO index.
+const char* KindName(int index) { return index == VFIO_PCI_MSI_IRQ_INDEX ? "MSI" : "INTx"; }
+
+// That enabling the interrupt of `index` failed with `err`, and the likely cause if there is one.
+std::string Refusal(int index, int err) {
+  std::string text = std::string(KindName(index)) + " was refused with " + ErrnoText(err);
+  if (index == VFIO_PCI_MSI_IRQ_INDEX)
+    text += ": MSI may be off in the kernel (pci=nomsi), or no vector is left";
+  else if (err == EBUSY)
+    text += ": the line is in use and cannot be shared with the board";
+  return text;
+}
+
+// One VFIO_DEVICE_SET_IRQS for the first `count` interrupts of `index`. `action` is one of
+// VFIO_IRQ_SET_ACTION_*; `signal_fd`, unless null, is the eventfd handed over with it.
+// Returns 0 or -errno.
+int SetIrqs(Kernel& kernel, int device_fd, int index, uint32_t action, uint32_t count,
+            const int32_t* signal_fd) {
+  union {
+    vfio_irq_set head;
+    uint8_t bytes[sizeof(vfio_irq_set) + sizeof(int32_t)];
+  } set = {};
+  set.head.argsz = sizeof(vfio_irq_set);
+  set.head.flags = action | VFIO_IRQ_SET_DATA_NONE;
+  set.head.index = static_cast<uint32_t>(index);
+  set.head.start = 0;
+  set.head.count = count;
+  if (signal_fd != nullptr) {
+    set.head.argsz = sizeof set;
+    set.head.flags = action | VFIO_IRQ_SET_DATA_EVENTFD;
+    std::memcpy(set.bytes + sizeof(vfio_irq_set), signal_fd, sizeof *signal_fd);
+  }
+  return kernel.Ioctl(device_fd, VFIO_DEVICE_SET_IRQS, &set);
+}
+
+}  // namespace
 
 WdcStatus Interrupts::Probe(int device_fd) {
   device_fd_ = device_fd;
@@ -21,7 +60,8 @@
     irq.argsz = sizeof irq;
     irq.index = static_cast<uint32_t>(index);
     if (int r = kernel_.Ioctl(device_fd, VFIO_DEVICE_GET_IRQ_INFO, &irq); r < 0)
-      return CallFailed("VFIO_DEVICE_GET_IRQ_INFO", -r, bdf_);
+      return CallFailed("VFIO_DEVICE_GET_IRQ_INFO", -r, bdf_,
+                        std::string(KindName(index)) + " was the interrupt asked about");
     if (irq.count > 0 && (irq.flags & VFIO_IRQ_INFO_EVENTFD)) {
       index_ = static_cast<IrqIndex>(index);
       has_intx_ |= index == kIntx;
@@ -59,33 +99,31 @@
     return CallFailed("eventfd", err, bdf_);
   }
   int r = Enable(index_);
+  std::string refusals;  // every attempt that failed, in order
+  if (r < 0) refusals = Refusal(index_, -r);
   // A board may offer MSI that the host cannot give it (MSI off in the kernel, pci=nomsi, or no
   // vectors left): its INTx line serves instead, from now on.
-  if (r < 0 && index_ == kMsi && has_intx_ && Enable(kIntx) == 0) {
-    index_ = kIntx;
-    r = 0;
+  if (r < 0 && index_ == kMsi && has_intx_) {
+    if (const int intx = Enable(kIntx); intx < 0) {
+      refusals += "; " + Refusal(kIntx, -intx);
+    } else {
+      index_ = kIntx;
+      r = 0;
+    }
+  } else if (r < 0 && index_ == kMsi) {
+    refusals += "; the board offers no INTx line to use instead";
   }
   if (r < 0) {
     ReleaseFds();
-    return CallFailed("VFIO_DEVICE_SET_IRQS", -r, bdf_);
+    return CallFailed("VFIO_DEVICE_SET_IRQS", -r, bdf_, refusals);
   }
   enabled_.store(true);
   return WDC_STATUS_SUCCESS;
 }
 
 int Interrupts::Enable(IrqIndex index) {
-  union {
-    vfio_irq_set head;
-    uint8_t bytes[sizeof(vfio_irq_set) + sizeof(int32_t)];
-  } set = {};
-  set.head.argsz = sizeof set;
-  set.head.flags = VFIO_IRQ_SET_DATA_EVENTFD | VFIO_IRQ_SET_ACTION_TRIGGER;
-  set.head.index = static_cast<uint32_t>(index);
-  set.head.start = 0;
-  set.head.count = 1;
   const int32_t fd = irq_fd_;
-  std::memcpy(set.bytes + sizeof(vfio_irq_set), &fd, sizeof fd);
-  return kernel_.Ioctl(device_fd_, VFIO_DEVICE_SET_IRQS, &set);
+  return SetIrqs(kernel_, device_fd_, index, VFIO_IRQ_SET_ACTION_TRIGGER, 1, &fd);
 }
 
 uint32_t Interrupts::Wait() {
@@ -111,26 +149,14 @@
 
 void Interrupts::Unmask() {
   if (index_ != kIntx || !enabled_.load()) return;
-  vfio_irq_set set = {};
-  set.argsz = sizeof set;
-  set.flags = VFIO_IRQ_SET_DATA_NONE | VFIO_IRQ_SET_ACTION_UNMASK;
-  set.index = VFIO_PCI_INTX_IRQ_INDEX;
-  set.start = 0;
-  set.count = 1;
-  kernel_.Ioctl(device_fd_, VFIO_DEVICE_SET_IRQS, &set);
+  SetIrqs(kernel_, device_fd_, kIntx, VFIO_IRQ_SET_ACTION_UNMASK, 1, nullptr);
 }
 
 void Interrupts::Detach() {
   // Disabled first, so that nothing fires once the waiter has returned.
-  if (enabled_.exchange(false)) {
-    vfio_irq_set set = {};
-    set.argsz = sizeof set;
-    set.flags = VFIO_IRQ_SET_DATA_NONE | VFIO_IRQ_SET_ACTION_TRIGGER;
-    set.index = static_cast<uint32_t>(index_);
-    set.start = 0;
-    set.count = 0;
-    kernel_.Ioctl(device_fd_, VFIO_DEVICE_SET_IRQS, &set);
-  }
+  // A trigger action on no interrupts is how VFIO spells "disable the whole index".
+  if (enabled_.exchange(false))
+    SetIrqs(kernel_, device_fd_, index_, VFIO_IRQ_SET_ACTION_TRIGGER, 0, nullptr);
   if (stop_fd_ >= 0) {
     const uint64_t one = 1;
     kernel_.Write(stop_fd_, &one, sizeof one);
